When the game window binds its function keys, it says nothing about shortCut values that go wrong. For the buttons and menus that can have a key, a value outside 1 to 12 is dropped silently, and a key asked for by two different commands silently goes to the later one. Whoever prepares the configuration sees only a key that does nothing or does the wrong thing. Both cases should be reported on standard error, naming the entries' section and type. The default of 0 should stay silent, and the bindings themselves must not change.

BindFunctionKeys goes through kKeyTable row by row and, for each configured menu or button of the row's type, passes its shortCut to the bind lambda. That lambda has a single condition: a value from 1 to 12 is written into m_keyCommands, and any other value is ignored. The write is unconditional, so a second entry with the same number replaces the first. Both outcomes are intended, but neither leaves a trace, and the person who wrote the configuration has to guess why a key does not do what was asked.

Two inputs show this. Suppose a menu of type 1 has shortCut 115, which is the Windows virtual key code of F4 and an easy value to write by mistake. Today the range check fails and nothing happens. With the change, nothing is bound either, but standard error says that menu type 1 has shortCut 115, which is not 1 to 12. Now suppose menus of type 1 and type 3 both have shortCut 4. Today slot 4 first receives ConfirmClose and then ToggleFullScreen, without a word. Afterwards slot 4 still ends with ToggleFullScreen, and one line says that F4 goes to menu type 3 and is taken from menu type 1.

The value 0 needs care. It is the default of shortCut in both entry records, so it means that no key is wanted. Reporting it would produce a line for nearly every entry in an ordinary configuration, so bind returns early on 0 without output. Negative numbers and numbers above 12 can only come from a value that somebody wrote, and those are reported.

A takeover is worth reporting only when a command is actually lost. If two entries ask for the same key and run the same routine, the key does what both want, so I compare the routines and stay silent when they are equal. To name the entry that loses, I need to know which row filled the slot, and m_keyCommands holds only the member function pointer. Searching the table for that pointer would be ambiguous, because a button row and a menu row can share a routine. A local array of KeyRow pointers, indexed like m_keyCommands, gives the answer directly. It also needs no new member in the class, and it starts empty on each call, so only conflicts within one binding pass count.

Once bind receives the row, it no longer needs the routine as a separate parameter, because the row carries it along with the section and the type. The messages identify an entry by section and type, not by its section number, since the loops do not carry that number and I would have to assume how sections are counted. The output goes through std::fprintf to stderr, one line per finding, which matches how the configuration code already reports start-up failures. A message box would be too much for a mistake that does not stop the game.

A test should capture standard error and check m_keyCommands as well. It should cover 115 giving one line and no binding, 0 giving no line, two menus with different commands on key 4 giving one line with the later row's routine in the slot, and two entries of the same type on one key giving no line. The slots must end up exactly as they do today in every case.

@@ -3,6 +3,8 @@
 // from the page, and F9 never runs by its key (Alt+D runs it). The page has the keyboard
 // whenever the window is active.
 #include "game/game_dialog.h"
+
+#include <cstdio>
 
 namespace {
 // Buttons first, then menus, each in configuration order: a later binding wins.
@@ -22,20 +24,45 @@
     {true, 1, &CGameDialog::ConfirmClose},
     {true, 3, &CGameDialog::ToggleFullScreen},
 };
+
+// The section an entry of this row comes from, as the configuration names it.
+const char* SectionOf(const KeyRow& row) { return row.menu ? "menu" : "gamebutton"; }
+
+// One line on standard error: a shortCut value that names none of F1 to F12.
+void SayNoSuchKey(const KeyRow& row, int shortCut) {
+  std::fprintf(stderr, "function keys: %s type %d has shortCut %d, which is not 1 to 12; no key bound\n",
+               SectionOf(row), row.type, shortCut);
+}
+
+// One line on standard error: a key whose earlier command is lost to a later one.
+void SayKeyTaken(const KeyRow& earlier, const KeyRow& later, int shortCut) {
+  std::fprintf(stderr, "function keys: F%d goes to %s type %d, taken from %s type %d\n", shortCut,
+               SectionOf(later), later.type, SectionOf(earlier), earlier.type);
+}
 }  // namespace
 
 void CGameDialog::BindFunctionKeys() {
   const CGameConfig& config = m_host.GetConfig();
-  auto bind = [this](int shortCut, void (CGameDialog::*routine)()) {
-    if (shortCut >= 1 && shortCut <= 12) m_keyCommands[static_cast<std::size_t>(shortCut)] = routine;
+  std::array<const KeyRow*, 13> boundBy{};  // the row each key has its command from
+  auto bind = [this, &boundBy](const KeyRow& row, int shortCut) {
+    if (shortCut == 0) return;  // the default: no key asked for
+    if (shortCut < 1 || shortCut > 12) {
+      SayNoSuchKey(row, shortCut);
+      return;
+    }
+    const auto key = static_cast<std::size_t>(shortCut);
+    const KeyRow* earlier = boundBy[key];
+    if (earlier && earlier->routine != row.routine) SayKeyTaken(*earlier, row, shortCut);
+    boundBy[key] = &row;
+    m_keyCommands[key] = row.routine;
   };
   for (const KeyRow& row : kKeyTable) {
     if (row.menu) {
       for (const MenuEntry& menu : config.menus)
-        if (menu.type == row.type) bind(menu.shortCut, row.routine);
+        if (menu.type == row.type) bind(row, menu.shortCut);
     } else {
       for (const GameButtonEntry& button : config.gameButtons)
-        if (button.type == row.type) bind(button.shortCut, row.routine);
+        if (button.type == row.type) bind(row, button.shortCut);
     }
   }
 }
